GetResultField gives a C caller the wrong field when the field number does not fit in 16 bits: 65537 returns the printer status as if field 1 had been asked for. Such numbers should fail like any missing field, so a miscalculated index is not mistaken for reply data.

The export takes `field` as an `int`, but `Reply::GetResultField` takes a `std::uint16_t`, and a bare `static_cast` joins the two. The cast keeps the low 16 bits, so a number outside that range silently becomes another number. For 65537 the reply is asked for field 1, which is the printer status, and the caller gets 0 and a plausible text. The same happens with -65535, which also wraps to 1. By contrast, -1 becomes 65535, which no reply has, so it already fails, though only by luck of the bit pattern.

The obvious fix is to return -1 early, next to the `!destination` check. I decide against it, because a missing field does more than give -1: the reply also leaves the library's missing-field text in the destination and sets the last error to "Campo inexistente". An early return would skip both, and it would change what a caller passing -1 gets today. Instead I turn any number outside 0 to 65535 into 65535 and let the reply refuse it in its usual way. A small helper beside `kCallerBuffer` does this, which keeps the reason for the substitute number in one place.

This relies on 65535 never naming a real field. The reply text stays shorter than `kReplySize`, which is 1024, so it cannot hold that many fields. A `static_assert` ties the two values together in case the reply buffer ever grows. Numbers from 0 to 65535 reach the reply unchanged, including 0, whose meaning I leave to the reply. The null destination check and the `kCallerBuffer` limit stay as they are.

A test should load a reply with a known printer status and check that field 1 still gives 0 and that text. It should then check that 65537 and -65535 give -1 with the same destination text and last error as an ordinary missing field, and that -1 keeps giving that same outcome. The comment describing the wrap-around becomes false, so it has to change too.

@@ -50,6 +50,18 @@
 // buffer, so a destination that holds one reply holds any of its fields and
 // any run of waiting bytes the exchange reads at once.
 constexpr std::size_t kCallerBuffer = kd::Reply::kReplySize;
+
+// A field number that no reply has: the reply text is too short to hold so many fields.
+constexpr std::uint16_t kNoField = UINT16_MAX;
+static_assert(kd::Reply::kReplySize < kNoField);
+
+// The reply takes 16-bit field numbers. One that does not fit becomes kNoField, so the reply
+// treats it as any other missing field.
+std::uint16_t fieldNumber(int field) {
+    if (field < 0 || field > kNoField)
+        return kNoField;
+    return static_cast<std::uint16_t>(field);
+}
 
 }  // namespace
 
@@ -373,11 +385,9 @@
 KX_EXPORT int GetResultField(int field, char* destination) try {
     if (!destination)
         return -1;
-    // The cast keeps the low 16 bits, so -1 asks for field 65535 and 65537 for field 1. The limit
-    // passed on is the size that the caller is required to provide, as the real one is unknown
-    // here.
-    return drv().reply().GetResultField(static_cast<std::uint16_t>(field), destination,
-                                        kCallerBuffer);
+    // A bare cast would keep the low 16 bits and turn 65537 into field 1. The limit passed on is
+    // the size that the caller is required to provide, as the real one is unknown here.
+    return drv().reply().GetResultField(fieldNumber(field), destination, kCallerBuffer);
 } catch (...) {
     return -1;
 }
